The export tests can pass on a wrong file. They compare just the low 16 bits of the 32-bit WAV rate, the WAV data size and the AIFF frame count, so a value that is off by a multiple of 65536 goes unnoticed. The AIFF sample rate is not compared at all. Sample values are also read without first making sure that the file contains them. These fields should be checked at their full width, along with the AIFF rate and the presence of the sample data. A WAV export whose rate and data size exceed 16 bits should be covered too.

These tests exist to catch an exporter that writes wrong bytes, so a check that accepts a wrong header is a bug in the test itself. Several header fields here are 32 bits wide, but they go through int16At, which decodes two bytes. The remaining two bytes of each field are never compared with anything.

The WAV rate shows this clearly. The present line reads two bytes at format + 4, casts them to uint16_t and expects 48000, and its comment justifies this by saying that 48000 fits in 16 unsigned bits. That is true of the expected value, but not of whatever the exporter might write. A header that claims 113536 Hz, which is 48000 plus 65536, has the same low half and passes today. Read as a 32-bit value, it compares 113536 with 48000 and fails.

The data size has the same weakness at data - 4. A size of 65544 has the low half 8, so it satisfies the check that is meant to prove that four frames were written. In the one-frame test, a size of 65536 looks like 0. The AIFF frame count is read at common + 4, the low half of a big-endian field that starts at common + 2, so 65538 frames look like 2.

The AIFF rate is a plain omission. The test resizes its sample to 12000 Hz, then checks the channels, the frame count and the bits, and goes straight on to the sound data. This matters because AudioBuffer starts with a rate of 48000, which is also the rate that the WAV check expects. An exporter that ignored the sample's rate and always wrote 48000 could therefore satisfy the WAV check, and the AIFF case with its unusual rate is the natural place to notice the mistake.

I add a small uint32At helper that combines two int16At reads in the requested byte order. Each half goes through uint16_t before it is widened; otherwise a half with its top bit set would be sign-extended and would corrupt the other half. I could repeat the second int16At check at every place instead, but then each test has to know which half comes first in which format. With the helper, the offset in each check is simply the start of the field.

AIFF stores its rate as an 80-bit extended float, so it needs its own decoder. For 12000 Hz, the first two bytes are 0x400C, which is the bias 16383 plus 13, and the top half of the mantissa is 0xBB800000, or 3145728000. Scaling that by 2 to the power of 13 minus 31 gives exactly 12000. For 48000 Hz, the mantissa is the same and the exponent is 15, so comparing only the mantissa bytes would not tell the two rates apart. Decoding the whole field also makes a failure print a rate instead of raw bytes.

The decoder includes the low 32 bits of the mantissa, so stray bits there are not silently skipped, within the precision of a double. I leave the sign bit in the exponent on purpose. If it is set, the exponent becomes enormous and the result cannot equal a normal rate, so a negative rate fails without a separate check. EXPECT_DOUBLE_EQ is suitable for the comparison, because both scaled terms are exact for the rate used here.

The sound data needs care for another reason. chunkBody returns 0 when it does not find the id, but the present line adds 8 to the result immediately. A missing SSND chunk therefore turns into offset 8, and the value checks compare bytes near the start of the file. They would probably fail, but with numbers that say nothing about the real cause. Keeping the chunk position in its own variable lets the test assert that it is not 0 before anything is added to it.

A chunk header is also just a claim about the bytes that follow. int16At leaves it to the caller to stay inside the block, so a correct size in front of truncated data would make the tests read past the end of the memory. I assert that the file reaches the end of the expected frames before any of them are decoded. This has to be an ASSERT rather than an EXPECT, because the test must stop there. I use a lower bound instead of an exact file size, since chunks after the audio would not be wrong.

The SSND size can be checked as well. It counts the 8 bytes of offset and block size and then the audio, which is two frames of two 2-byte values, so it should be 16. Together with the frame count in COMM, this means that both places in the AIFF header that describe the length agree with the two frames that are expected.

Full-width reads on small values prove that the high halves are zero, but not that the exporter fills them in when it should. I therefore add a WAV case with 70001 frames at 96000 Hz. Its size is 70000 times 2, or 140000 bytes, whose low half is only 8928, and its rate has the low half 30464. The length also exceeds the 8192 frames that JuceSampleExporter writes per block, so the case crosses block boundaries.

In that case, I clear the audio first so that the result depends only on samples the test sets. The last frame to be written is 0.5 and the guard frame after it is -1. The value at byte 139998 of the data must be 16384; if the frames were shifted by one, that position would hold something else. The other expectations in the existing tests keep their values, so a correct exporter should pass the stricter checks just as it passes the present ones.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace
 {
 using AudioTestFiles::chunkBody;
@@ -25,6 +27,25 @@
     for (float v : channel0)
         sample.getAudio().setSample (0, f++, v);
     return sample;
+}
+
+// Unsigned 32-bit values stored at a byte offset, little- or big-endian.
+uint32_t uint32At (const juce::MemoryBlock& bytes, size_t offset, bool bigEndian)
+{
+    // Each half passes through uint16_t so that its top bit is not extended into the other half.
+    const auto first = (uint32_t) (uint16_t) int16At (bytes, offset, bigEndian);
+    const auto second = (uint32_t) (uint16_t) int16At (bytes, offset + 2, bigEndian);
+    return bigEndian ? (first << 16) | second : (second << 16) | first;
+}
+
+// The big-endian 80-bit float in which AIFF stores its rate: a sign bit and a 15-bit exponent
+// biased by 16383, then a 64-bit mantissa whose top bit is worth 1.
+double extendedAt (const juce::MemoryBlock& bytes, size_t offset)
+{
+    // A set sign bit stays in the exponent and makes it far too large for any real rate.
+    const int exponent = (uint16_t) int16At (bytes, offset, true) - 16383;
+    return std::ldexp ((double) uint32At (bytes, offset + 2, true), exponent - 31)
+         + std::ldexp ((double) uint32At (bytes, offset + 6, true), exponent - 63);
 }
 
 juce::MemoryBlock exportTo (const juce::File& file, const SampleData& sample, bool wave)
@@ -57,15 +78,16 @@
     // sample at 14.
     EXPECT_EQ (int16At (bytes, format, false), 1);
     EXPECT_EQ (int16At (bytes, format + 2, false), 1);
-    // The low half of the 32-bit rate is enough, because 48000 fits in 16 unsigned bits.
-    EXPECT_EQ ((uint16_t) int16At (bytes, format + 4, false), 48000);
+    EXPECT_EQ (uint32At (bytes, format + 4, false), 48000u);
     EXPECT_EQ (int16At (bytes, format + 14, false), 16);
 
     const size_t data = chunkBody (bytes, "data");
     ASSERT_GT (data, 0u);
     // The chunk size sits 4 bytes before the body; 8 bytes is four 2-byte frames out of the five
     // given.
-    EXPECT_EQ (int16At (bytes, data - 4, false), 8);   // 4 frames: the guard frame is left out
+    EXPECT_EQ (uint32At (bytes, data - 4, false), 8u);   // 4 frames: the guard frame is left out
+    // The size is only a claim: the frames must be in the file before they are read.
+    ASSERT_GE (bytes.getSize(), data + 8);
     // 0.5 → 16384, -1 → -32768, 1 → 32767, 0.25 → 8192; the final 0.0 frame is not written.
     EXPECT_EQ (int16At (bytes, data, false), 16384);
     EXPECT_EQ (int16At (bytes, data + 2, false), -32768);
@@ -77,7 +99,8 @@
 {
     TestSupport::TemporaryFolder temp;
     SampleData sample;
-    // Two channels of three frames; the third frame is the one left out.
+    // Two channels of three frames; the third frame is the one left out. 12000 Hz is not the rate
+    // a new SampleData starts with, so an export that ignores the sample's rate is noticed.
     sample.resize (2, 3, 12000.0, false);
     sample.getAudio().setSample (0, 0, 0.5f);
     sample.getAudio().setSample (1, 0, -1.0f);
@@ -88,12 +111,18 @@
     const size_t common = chunkBody (bytes, "COMM");
     ASSERT_GT (common, 0u);
     EXPECT_EQ (int16At (bytes, common, true), 2);           // channels
-    // The frame count is 32-bit big-endian from +2, so its low half is at +4; three frames give 2.
-    EXPECT_EQ (int16At (bytes, common + 4, true), 2);       // frames (low half of 32 bits)
+    // The frame count is 32-bit big-endian from +2; three frames give 2.
+    EXPECT_EQ (uint32At (bytes, common + 2, true), 2u);     // frames
     EXPECT_EQ (int16At (bytes, common + 6, true), 16);      // bits
+    EXPECT_DOUBLE_EQ (extendedAt (bytes, common + 8), 12000.0);   // rate
 
     // SSND: offset and block size (8 bytes), then the frames interleaved.
-    const size_t sound = chunkBody (bytes, "SSND") + 8;
+    const size_t soundBody = chunkBody (bytes, "SSND");
+    ASSERT_GT (soundBody, 0u);
+    // The chunk size counts those 8 bytes and two frames of two 2-byte values.
+    EXPECT_EQ (uint32At (bytes, soundBody - 4, true), 16u);
+    const size_t sound = soundBody + 8;
+    ASSERT_GE (bytes.getSize(), sound + 8);
     // The frames are interleaved as L0, R0, L1, R1.
     EXPECT_EQ (int16At (bytes, sound, true), 16384);
     EXPECT_EQ (int16At (bytes, sound + 2, true), -32768);
@@ -108,7 +137,30 @@
     const size_t data = chunkBody (bytes, "data");
     ASSERT_GT (data, 0u);
     // The data chunk has size 0: the lone frame is the one left out.
-    EXPECT_EQ (int16At (bytes, data - 4, false), 0);
+    EXPECT_EQ (uint32At (bytes, data - 4, false), 0u);
+}
+
+TEST (SampleExport, WritesAWaveRateAndSizeAboveSixteenBits)
+{
+    TestSupport::TemporaryFolder temp;
+    SampleData sample;
+    sample.resize (1, 70001, 96000.0, false);
+    sample.getAudio().clear();
+    // The last frame that is written, and the guard frame after it.
+    sample.getAudio().setSample (0, 69999, 0.5f);
+    sample.getAudio().setSample (0, 70000, -1.0f);
+    const auto bytes = exportTo (temp.folder.getChildFile ("long.wav"), sample, true);
+
+    const size_t format = chunkBody (bytes, "fmt ");
+    ASSERT_GT (format, 0u);
+    EXPECT_EQ (uint32At (bytes, format + 4, false), 96000u);
+
+    const size_t data = chunkBody (bytes, "data");
+    ASSERT_GT (data, 0u);
+    // 70000 frames of 2 bytes; the last of them starts at 139998.
+    EXPECT_EQ (uint32At (bytes, data - 4, false), 140000u);
+    ASSERT_GE (bytes.getSize(), data + 140000);
+    EXPECT_EQ (int16At (bytes, data + 139998, false), 16384);
 }
 
 TEST (SampleExport, ClampsAndTruncatesLikeTheWriter)
